The repository tests run every operation alone, so nothing checks that two overlapping sign-ins stay apart. A profile step that goes out while another account is signing in could carry the wrong token, and a regression there would go unnoticed. Please cover sign-ins and sign-ups that overlap on one repository: the second must not begin until the first has ended, profile step included, and the anonymous sign-in must take part. A failed operation must let the next one run. Password reset, the verification calls and the token stream must still answer while a sign-in is in progress.

The failure test runs one operation per repository with `runBlocking(c.run(repo))`, catches the error and then checks the log. The repository is thrown away straight after that, and there is never a second caller. `PassThroughOperationsCallOnlyTheAuthenticationDataSource` is similar: it uses the fixture's `repository`, but from one thread and one call after the other.

That leaves out a promise the repository makes. Its header says that sign-ins and sign-ups, the anonymous one too, run one at a time and each whole, because the profile step authorises with whoever is signed in when it sends. If that rule is lost, one account's profile request can go out with another account's token, and a test with a single caller stays green.

To test this I need a first operation that is certainly in the middle of its work when the second one asks. The shared fakes offer `finishLater`, which ends a step after a short pause on another thread. That works for the authentication step, because the fake then logs a "returned" entry. For a profile step that lasts until the test says so, a fixed pause is a weak tool, since a slow machine can miss the window.

So I add `GatedUserDataSource`, which wraps `FakeUserDataSource`. It lets the wrapped step log itself and produce its answer, then waits on an atomic flag until the test calls `open()`, and logs `kProfileEnded` just before it returns. The wait blocks a thread, but only the one on which the test runs that `runBlocking` call, so the other callers keep going.

The closing entry matters. Without it, an overlapping run could log the first authentication, the first profile call, the second authentication and the second profile call, and that is exactly the sequence of a correct run. With "profile step ended" in the log, a second authentication that starts too early appears before that entry and the comparison fails.

The two-step test pairs each case from `twoStepCases()` with the next one and wraps around at the end, so each of the six operations is once the holder and once the waiter. For `loginWithCredentials` followed by `registerUserCredentials`, the expected log is "authDataSource.loginWithCredentials", "userDataSource.getUser", "profile step ended", "authDataSource.registerUserCredentials", "userDataSource.registerUser", "profile step ended". A repository that lets the second caller in early would instead put "authDataSource.registerUserCredentials" in third place.

The test also compares the recorded arguments. `facebookLogin` and `facebookRegister` make the same authentication call, so the log entry alone cannot tell which of them went first. The arguments can: for that pair they must be "context" and then "no context".

Timing needs care, because a concurrency test that sometimes fails on correct code is worse than none. The second caller starts only after `waitForEntry` has seen the first one's profile call, so it is settled who asked first. The 30 ms pause before the gate opens only gives a faulty repository time to overtake. If the second thread is slow and asks after the gate has opened, a correct repository still produces the same log.

I also want a regression to fail rather than hang wherever that is cheap. `waitForEntry` gives up after five seconds and reports false, and the gate is opened whatever it reported. The callers run through `std::async`, so an unexpected error reaches the test through `get()`. The futures are declared after the repository, so they are destroyed, and therefore finished, before it goes away.

The opposite mistake is to make everything wait. The turn belongs to sign-ins and sign-ups, so `forgotPassword`, `sendEmailVerification`, `isEmailVerified` and `token` should answer while a profile step is held. One test runs these four during a held `loginWithCredentials` and requires them to finish before the gate opens. The same test has `loginAnonymous` waiting, and its entry must come after "profile step ended".

The anonymous sign-in has no profile step, so the gate cannot hold it. There I use `finishLater` on the authentication source and start a credentials sign-in once "authDataSource.loginAnonymous" is in the log. The next entry must be "authDataSource.loginAnonymous returned", and only then may the credentials calls follow. I run this both with success and with a scripted `IOException`, since a turn that is released only on success would block whoever asks next.

Failure of the two-step operations fits into the existing loop. Take `googleLogin` with a failing authentication step: today the log is checked to hold just "authDataSource.googleLogin" and the iteration ends. With the new lines that check stays, then `loginAnonymous` runs on the same repository and must be the last entry. The scripted error is tied to the failing operation's name, so it does not touch the anonymous call. Likewise, `PassThroughFailuresPassUpUnchanged` gets a credentials sign-in after its loop, in which `loginAnonymous` has failed.

In these two follow-ups a turn that is never released makes the test wait forever, so the runner's time limit has to catch it. I accept that, because a time limit inside the test would not help: the future returned by `std::async` still waits for its thread when it is destroyed.

I considered starting both operations as coroutines on one event loop, which would avoid threads. That needs the runtime's lower-level job and start functions, whereas `runBlocking` on separate threads uses only what these tests already call and is probably closer to how a host application overlaps its calls. The wrapper stays local to these tests because no other test needs it yet. The existing checks keep their expectations, and the opening comment now mentions the overlapping runs.

@@ -4,15 +4,25 @@
  * the profile), checking call order, the argument passed on, the returned profile, and that a
  * failure in either step passes up unchanged. The remaining operations are checked to call only
  * the auth data source, and token() to hand back the source's stream without collecting it.
+ * Sign-ins that overlap on two threads are checked to run one whole after the other, also when the
+ * first one fails, while the operations that sign nobody in answer without waiting.
  */
 #include "corvanta/data/auth/auth_repository_impl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvanta/core/coroutines/run_blocking.h"
@@ -27,6 +37,39 @@
 using testing::CallLog;
 using testing::FakeAuthDataSource;
 using testing::FakeUserDataSource;
+
+// Logged by GatedUserDataSource when a profile step is about to return.
+constexpr const char* kProfileEnded = "profile step ended";
+
+// Answers like the wrapped fake, but keeps each sign-in's or sign-up's profile step from returning
+// until open() is called. The wait blocks the thread that runs the step, so that step must run on a
+// thread of its own.
+class GatedUserDataSource final : public UserDataSource {
+ public:
+  GatedUserDataSource(std::shared_ptr<CallLog> log, std::shared_ptr<FakeUserDataSource> answers)
+      : log_(std::move(log)), answers_(std::move(answers)) {}
+
+  void open() {
+    opened_.store(true);
+    opened_.notify_all();
+  }
+
+  Task<UserResponse> getUser() override { return holdAfter(answers_->getUser()); }
+  Task<UserResponse> registerUser() override { return holdAfter(answers_->registerUser()); }
+  Task<UserResponse> updateUser(User user) override { return answers_->updateUser(std::move(user)); }
+
+ private:
+  Task<UserResponse> holdAfter(Task<UserResponse> step) {
+    UserResponse answer = co_await std::move(step);
+    opened_.wait(false);
+    log_->add(kProfileEnded);
+    co_return answer;
+  }
+
+  std::shared_ptr<CallLog> log_;
+  std::shared_ptr<FakeUserDataSource> answers_;
+  std::atomic<bool> opened_{false};
+};
 
 class AuthRepositoryImplTest : public ::testing::Test {
  protected:
@@ -76,6 +119,22 @@
   };
 }
 
+// How long a test waits for something that must happen before it reports a failure.
+constexpr std::chrono::seconds kPatience{5};
+// Time given to a second sign-in to overtake the held one; a correct repository passes without it.
+constexpr std::chrono::milliseconds kTimeToOvertake{30};
+
+// True once the log holds the entry, false when it does not appear within kPatience.
+bool waitForEntry(const CallLog& calls, const std::string& entry) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<std::string> entries = calls.entries();
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST_F(AuthRepositoryImplTest, ProfileStepStartsOnlyAfterTheAuthenticationStepReturnedAndAnswersItsResponse) {
   for (const auto& c : twoStepCases()) {
     SCOPED_TRACE(c.name);
@@ -126,7 +185,37 @@
       } else {
         EXPECT_THAT(calls->entries(), ElementsAre(c.authCall, c.profileCall));
       }
+      // The failed operation has given its turn up: the next sign-in on the same repository runs.
+      runBlocking(repo.loginAnonymous());
+      EXPECT_EQ(calls->entries().back(), "authDataSource.loginAnonymous");
     }
+  }
+}
+
+TEST_F(AuthRepositoryImplTest, ASecondSignInOrSignUpStartsOnlyAfterTheFirstOnesProfileStepEnded) {
+  const std::vector<TwoStepCase> cases = twoStepCases();
+  // Pairing each case with the next one makes every operation hold the turn once and wait once.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TwoStepCase& first = cases[i];
+    const TwoStepCase& second = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(first.name + " then " + second.name);
+    auto calls = std::make_shared<CallLog>();
+    auto gate = std::make_shared<GatedUserDataSource>(calls, std::make_shared<FakeUserDataSource>(calls));
+    auto authSource = std::make_shared<FakeAuthDataSource>(calls);
+    AuthRepositoryImpl repo(gate, authSource);
+
+    auto firstAnswer = std::async(std::launch::async, [&] { return runBlocking(first.run(repo)); });
+    EXPECT_TRUE(waitForEntry(*calls, first.profileCall));
+    auto secondAnswer = std::async(std::launch::async, [&] { return runBlocking(second.run(repo)); });
+    std::this_thread::sleep_for(kTimeToOvertake);
+    gate->open();
+
+    EXPECT_TRUE(firstAnswer.get().has_value());
+    EXPECT_TRUE(secondAnswer.get().has_value());
+    EXPECT_THAT(calls->entries(), ElementsAre(first.authCall, first.profileCall, kProfileEnded, second.authCall,
+                                              second.profileCall, kProfileEnded));
+    // Tells apart the pairs that share one authentication call.
+    EXPECT_THAT(authSource->arguments, ElementsAre(first.argument, second.argument));
   }
 }
 
@@ -146,6 +235,36 @@
                           "authDataSource.sendEmailVerification"));
   // Only forgotPassword records an argument.
   EXPECT_THAT(auth->arguments, ElementsAre("ada@example.com"));
+}
+
+TEST_F(AuthRepositoryImplTest, DuringASignInTheAnonymousOneWaitsAndTheOtherOperationsAnswer) {
+  auto gate = std::make_shared<GatedUserDataSource>(log, users);
+  AuthRepositoryImpl repo(gate, auth);
+
+  auto signIn = std::async(std::launch::async, [&] {
+    return runBlocking(repo.loginWithCredentials("ada@example.com", "secret1"));
+  });
+  EXPECT_TRUE(waitForEntry(*log, "userDataSource.getUser"));
+  auto anonymous = std::async(std::launch::async, [&] { runBlocking(repo.loginAnonymous()); });
+  auto others = std::async(std::launch::async, [&] {
+    runBlocking(repo.forgotPassword("ada@example.com"));
+    runBlocking(repo.sendEmailVerification());
+    runBlocking(repo.isEmailVerified());
+    runBlocking(repo.token());
+  });
+  // The profile step is still held here, so these operations did not wait for it.
+  EXPECT_TRUE(others.wait_for(kPatience) == std::future_status::ready);
+  std::this_thread::sleep_for(kTimeToOvertake);
+  gate->open();
+
+  others.get();
+  anonymous.get();
+  EXPECT_TRUE(signIn.get().has_value());
+  EXPECT_THAT(log->entries(),
+              ElementsAre("authDataSource.loginWithCredentials", "userDataSource.getUser",
+                          "authDataSource.forgotPassword", "authDataSource.sendEmailVerification",
+                          "authDataSource.isEmailVerified", kProfileEnded, "authDataSource.loginAnonymous"));
+  EXPECT_THAT(auth->tokenCalls.entries(), ElementsAre("authDataSource.token"));
 }
 
 TEST_F(AuthRepositoryImplTest, PassThroughFailuresPassUpUnchanged) {
@@ -165,6 +284,8 @@
       EXPECT_EQ(asThrowable(std::current_exception()), asThrowable(error));
     }
   }
+  // The failed loginAnonymous has given its turn up: a sign-in on the same repository runs.
+  EXPECT_TRUE(runBlocking(repository.loginWithCredentials("ada@example.com", "secret1")).has_value());
   // isEmailVerified is checked on its own because it returns a bool, not void.
   const auto error = makeError<IOException>(std::string("offline"));
   auth->failWith("authDataSource.isEmailVerified", error);
@@ -176,6 +297,31 @@
   }
 }
 
+TEST_F(AuthRepositoryImplTest, ASignInStartsOnlyAfterTheAnonymousOneReturnedOrFailed) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "loginAnonymous fails" : "loginAnonymous succeeds");
+    auto calls = std::make_shared<CallLog>();
+    auto authSource = std::make_shared<FakeAuthDataSource>(calls);
+    authSource->finishLater = true;  // keeps loginAnonymous running while the second sign-in asks
+    if (fails) authSource->failWith("authDataSource.loginAnonymous", makeError<IOException>(std::string("offline")));
+    AuthRepositoryImpl repo(std::make_shared<FakeUserDataSource>(calls), authSource);
+
+    auto anonymous = std::async(std::launch::async, [&] { runBlocking(repo.loginAnonymous()); });
+    EXPECT_TRUE(waitForEntry(*calls, "authDataSource.loginAnonymous"));
+    EXPECT_TRUE(runBlocking(repo.loginWithCredentials("ada@example.com", "secret1")).has_value());
+
+    if (fails) {
+      EXPECT_THROW(anonymous.get(), IOException);
+    } else {
+      EXPECT_NO_THROW(anonymous.get());
+    }
+    EXPECT_THAT(calls->entries(),
+                ElementsAre("authDataSource.loginAnonymous", "authDataSource.loginAnonymous returned",
+                            "authDataSource.loginWithCredentials", "authDataSource.loginWithCredentials returned",
+                            "userDataSource.getUser"));
+  }
+}
+
 // Writes "collected" when the flow actually runs, so the test can tell when collection happens.
 Task<void> recordTokens(std::shared_ptr<CallLog> collected, FlowCollector<std::string> out) {
   collected->add("collected");
